The comment above the resource pack reader promises that a damaged pack yields nothing, but the lookup does not keep that promise. A pack that was cut short still serves the blobs that survived, so the editor can end up with only some of its bitmaps and fonts. An entry whose offset points into the header or the directory is served as if those bytes were art. A pack whose header or blob ranges contradict the documented layout should yield no resource, whichever name is asked for. Lookups in a sound pack must return what they return today.

The comment on the pack format states the contract: every field is checked against the pack's size, and a damaged pack yields nothing. findInPack only half does this. It checks the "TLXPACK1" magic and checks that count entries fit in the pack, and then it walks the directory looking for the requested name and type. The offset and size of an entry are read only after that entry has matched. Damage in any other entry therefore goes unnoticed, and each lookup gives its own verdict on the same pack.

A pack that was cut short shows the effect. Take two entries, so the header and directory occupy 16 + 2 * 64 = 144 bytes. The first blob is BG.png at offset 144 with 1000 bytes, and the second is at offset 1144 with 500 bytes. The whole pack is 1644 bytes, but only 1400 of them are there. Today the lookup for BG.png succeeds, because 1000 is not greater than 1400 - 144 = 1256. The lookup for the second name returns an empty Resource, because 500 is greater than 1400 - 1144 = 256. One pack is accepted and refused at the same time.

That matters to the rest of the program. The bitmap and font code in the editor asks for its resources one at a time, by name, and the layout test treats a non-null BG.png as the sign that the art is present. With the truncated pack above, that sign says yes while other art is missing. Missing art as a whole is a state that callers can recognise, whereas a partial set is much harder to diagnose.

The second hole is in the range check itself. It accepts any offset up to size, although the format says that the blobs come after the directory. Take a one-entry pack of 1000 bytes whose entry has offset 16 and size 64. Neither 16 > 1000 nor 64 > 984 holds, so the lookup returns a pointer to the entry's own 64 directory bytes as though they were a PNG or a font. The right lower bound is the end of the directory, which is 16 + 64 = 80 here, and 16 is below it. The header also has a second u32 that is documented as 0, and the present code never looks at it.

I want the verdict to belong to the pack and not to the entry. Before any name is compared, checkedEntryCount goes over the magic, the zero word, the count and the blob range of each entry. It returns the number of entries, or 0 if anything is wrong. A count of 0 makes the search loop in findInPack run zero times, so it falls through to the empty Resource it already returns for an unknown name. With the truncated pack both lookups now come back empty, and with the offset of 16 the lookup comes back empty too.

The smaller alternative is to add the lower bound to the existing check after the match. That would fix the offset of 16, but it would leave the truncated pack half accepted, which is the worse of the two problems. Skipping only the bad entries has the same flaw. Weakening the comment to describe the present behaviour would be honest, but it would give up a property that is cheap to have.

The order of the checks matters. The count has to be compared with the available room before blobsBegin is computed from it, so that the product stays within the pack's size and the loop reads only entries that are really there. In blobIsInside the comparison offset <= packSize comes before the subtraction packSize - offset, for the same reason as in the present code. Once the pack has passed, findInPack can build its result straight from the two fields of the matching entry without testing them again.

I am deliberately not rejecting some things. Two entries may share or overlap a blob, since the format does not forbid it and the pack writer may reuse identical data. An empty blob is accepted as long as its offset lies between the end of the directory and the end of the pack, both included. Damage inside the blob bytes, or an altered name, cannot be recognised from this layout, so the comment should speak only of the header and the blob ranges.

The cost is one full pass over the directory per lookup, where today the walk stops at the first match. Each entry adds two readU32 calls and at most three comparisons, which is negligible beside decoding a bitmap or loading a font. I would rather pay that than keep a remembered verdict. I also give the field positions names, because the offset and size of an entry are now read in two functions, and entryAt keeps the address arithmetic in one place.

The existing art tests should keep passing with the pack that the build produces, provided that its writer follows the documented layout. It still has to be checked that tools/art writes 0 in the second word and places every blob after the directory. findInPack sits in an anonymous namespace, so a test for damage needs a build whose TARLIX_ART_PACK_FILE names a prepared pack. It should pin down that a truncated pack refuses BG.png even though that blob is intact, that an offset one byte before the end of the directory empties the pack, and that an offset exactly at that end is accepted.

@@ -41,13 +41,28 @@
 };
 
 // The pack: "TLXPACK1", u32 count, u32 0, count entries {char name[48], char type[8],
-// u32 offset, u32 size} (little-endian), then the blobs. Every field is checked against the
-// pack's size, so a damaged pack yields nothing rather than a wild pointer.
+// u32 offset, u32 size} (little-endian), then the blobs. The header and the blob range of every
+// entry are checked before any name is looked up, so a pack that was cut short, or whose ranges
+// contradict this layout, yields nothing at all rather than a wild pointer or part of the art.
 constexpr size_t kHeaderBytes = 16, kNameBytes = 48, kTypeBytes = 8;
-constexpr size_t kEntryBytes = kNameBytes + kTypeBytes + 8;
+constexpr size_t kCountAt = 8, kZeroAt = 12;               // within the header
+constexpr size_t kOffsetAt = kNameBytes + kTypeBytes;      // within an entry
+constexpr size_t kSizeAt = kOffsetAt + 4;
+constexpr size_t kEntryBytes = kSizeAt + 4;
 
 uint32_t readU32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+const uint8_t* entryAt(const uint8_t* pack, uint32_t index) {
+    return pack + kHeaderBytes + index * kEntryBytes;
+}
+
+// True when the entry's blob lies between the end of the directory and the end of the pack.
+bool blobIsInside(const uint8_t* entry, size_t blobsBegin, size_t packSize) {
+    const uint32_t offset = readU32(entry + kOffsetAt);
+    const uint32_t length = readU32(entry + kSizeAt);
+    return offset >= blobsBegin && offset <= packSize && length <= packSize - offset;
 }
 
 bool fieldEquals(const uint8_t* field, size_t width, const char* text) {
@@ -55,19 +70,27 @@
     return n < width && std::memcmp(field, text, n) == 0 && field[n] == 0;
 }
 
+// The number of entries in the pack, or 0 when its header or any blob range is damaged. The
+// verdict covers the whole pack, so every lookup in it agrees.
+uint32_t checkedEntryCount(const uint8_t* pack, size_t size) {
+    if (size < kHeaderBytes || std::memcmp(pack, "TLXPACK1", 8) != 0) return 0;
+    if (readU32(pack + kZeroAt) != 0) return 0;
+    const uint32_t count = readU32(pack + kCountAt);
+    if (count > (size - kHeaderBytes) / kEntryBytes) return 0;
+    const size_t blobsBegin = kHeaderBytes + count * kEntryBytes;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!blobIsInside(entryAt(pack, i), blobsBegin, size)) return 0;
+    return count;
+}
+
 [[maybe_unused]] Resource findInPack(const uint8_t* pack, size_t size, const char* name,
                                      const char* type) {
-    if (size < kHeaderBytes || std::memcmp(pack, "TLXPACK1", 8) != 0) return {};
-    const uint32_t count = readU32(pack + 8);
-    if (count > (size - kHeaderBytes) / kEntryBytes) return {};
+    const uint32_t count = checkedEntryCount(pack, size);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = pack + kHeaderBytes + i * kEntryBytes;
+        const uint8_t* e = entryAt(pack, i);
         if (!fieldEquals(e, kNameBytes, name) || !fieldEquals(e + kNameBytes, kTypeBytes, type))
             continue;
-        const uint32_t offset = readU32(e + kNameBytes + kTypeBytes);
-        const uint32_t length = readU32(e + kNameBytes + kTypeBytes + 4);
-        if (offset > size || length > size - offset) return {};
-        return {pack + offset, length};
+        return {pack + readU32(e + kOffsetAt), readU32(e + kSizeAt)};
     }
     return {};
 }
